A leg's distance, bearing and grade all describe the way from its waypoint to the next leg's waypoint, yet each one finds the two waypoints and handles missing ones by itself. The rule that the last leg takes over the bearing and grade of the leg before it is also written out twice, and the two distance columns repeat the same text formatting. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the numbers, texts and exceptions that callers get today left as they are.

Three leg columns measure the same thing from different angles. Distance, bearing and grade each need the waypoint where the leg starts and the waypoint of the next leg. Today `GetBearingOfType` and the `COLUMN_LEG_DISTANCE` and `COLUMN_LEG_GRADE` cases of `GetDouble` each find that pair separately, and each returns 0.0 when one of the two is missing. The checks agree, but they are spelled differently, so a reader has to compare them to be sure of it.

The more delicate duplicate is the rule for the last leg. It has no next leg, so bearing and grade come from the leg before it. `GetBearingOfType` and the grade case both call `GetPreviousLegForLast`, compare the result with `this`, and then call themselves on the previous leg. The comparison matters, because without it a second-last leg whose next leg is unset would find itself and recurse forever. Only the bearing version explains this. In the grade case the same comparison stands without a word, which makes it easy to drop by mistake.

I want one small value that holds the two ends, and one place that decides which leg supplies them. The header declares the private members of `CLeg` and stays as it is, so I cannot add a member function. The anonymous namespace that already holds `LegPool` is the natural home. I put a struct `LegStretch` there with `pFrom` and `pTo`, and give it the three measures as methods.

`LegStretch` has a simple invariant: both pointers are set, or neither is. `StretchFrom` guarantees this by returning an empty value unless it finds both waypoints. Each measure then needs to test only `pFrom` before it uses either end, and an empty stretch answers 0.0 for distance, bearing and grade alike. That is what the three present branches return when a waypoint is missing.

The last-leg rule goes into a second function, `StretchOrPrevious`, which only bearing and grade use. It takes the leg and the candidate for the previous leg. I pass the candidate in because `GetPreviousLegForLast` is private and a free function cannot call it. Its declaration documents it as the second-last leg of the route, and null for a single leg, which is exactly the input the rule needs.

I considered reimplementing that lookup in the free function through the public `GetRoute` and `GetLeg`. That would create a second definition of which leg is the second-last one, so I would be trading one duplicate for another. The price of passing it in is that `GetPreviousLegForLast` now runs for legs that do have a next leg as well. It is a count and an indexed access into the route's leg array, and its result is ignored in that case, so I accept the cost for the simpler call.

The recursion disappears as well. `StretchOrPrevious` calls `StretchFrom` on the previous leg, and `StretchFrom` never looks for another previous leg. If the candidate is the leg itself, it has no next leg, so its stretch is empty and the answer is 0.0. The explicit comparison with `this` is therefore no longer needed, and the comment states why going back one leg is the limit.

One detail must survive: a last leg that has no waypoint of its own answers 0.0 today before it even asks for the previous leg. In a consistent route the previous leg's next leg is this one, so its far end would be missing anyway, but I do not want to rely on the next-leg pointers being consistent. `StretchOrPrevious` therefore also checks `leg.GetWaypoint()` before it borrows anything.

Distance must not follow the last-leg rule. The present comment says that the last leg gives 0 there, and the `COLUMN_LEG_DISTANCE` case keeps that comment and calls `StretchFrom` directly. Having two separate functions makes the difference visible at the call: distance asks for its own stretch, while bearing and grade ask for their own or the previous one. A single function with a flag would hide this behind a boolean argument.

As an example, take a route of three legs whose waypoints have elevations of 100, 120 and 150 m. For the middle leg, grade uses its own pair both now and afterwards, so the rise is 30. The last leg has no next leg. Today `GetDouble(COLUMN_LEG_GRADE)` on it calls the same method on the middle leg and gets the grade for a rise of 30. With the new lines, `StretchOrPrevious` returns the middle leg's pair, and `GetGrade` computes the same value from the same two waypoints. The distance of that last leg is 0.0 in both versions.

With a route of a single leg, the candidate for the previous leg is null. Today the conditional expression gives 0.0 for bearing and grade, and afterwards the stretch is empty and both measures give 0.0. The unset elevation also keeps its meaning: if the first elevation is 120 and the second holds the no-value marker, the rise passed to `GetGradePercent` is 0.0 before and after. I carry that condition and its comment over unchanged, along with the conversion of both elevations to `double`.

`GetDouble` still fetches `pWaypoint` at its top, because the columns forwarded to the waypoint use it. The stretch functions then ask the leg for its waypoint again. The header says that the lookup by id happens only when the waypoint is not known, so a repeated call is probably just a pointer read. For a leg whose waypoint cannot be found it means one more failed lookup, which does not change the answer. `GetTrueBearing` needs no change, since it still goes through `GetBearingOfType`, and the map view, which uses it to turn markers and labels along the route, gets the same angles.

The texts have a smaller copy of the same kind. In `GetStr`, `COLUMN_LEG_CUMULATIVE_DISTANCE` and `COLUMN_LEG_DISTANCE` have identical bodies: both format `GetDouble(nColumn)` with `FormatDistance`, the caller's `bWithUnits` and -1. Because the body already takes its value from `nColumn`, the two labels can share it and each column still formats its own number. The bearing and grade texts use other formatters, so they stay separate. The introductory comment also needs a word, because it explains what distance, bearing and grade depend on, and that dependency now has a name.

A test should pin down the answers at the ends of a route, because those are where the shared rule could go wrong. For a route of at least two legs, the last leg's bearing and grade should equal those of the leg before it, while its distance is 0. A single leg should give 0 for all three. A pair with one unset elevation should give a grade of 0 when its two points lie apart. It is also worth checking that a second-last leg with its next leg cleared returns 0 for bearing and grade instead of recursing, since the explicit guard for that case gives way to the structure of the two functions.

@@ -16,8 +16,9 @@
 // Ties a route to a waypoint and answers the leg columns for the stretch that starts there. The
 // constructor registers the route with the waypoint and Unlink takes that back, which must happen
 // before the leg is deleted. Numbers come from GetDouble; GetStr formats them or asks the waypoint
-// for its own text. Distance, bearing and grade need the next leg's waypoint, so the next-leg
-// pointers have to be set first. The GPX methods pass the writing on to the waypoint.
+// for its own text. Distance, bearing and grade are measured on a LegStretch, which needs the next
+// leg's waypoint, so the next-leg pointers have to be set first. The GPX methods pass the writing
+// on to the waypoint.
 const char kLegSourceFile[] = "src\\core\\Leg";
 
 // Never destroyed: legs may still be freed while the process ends.
@@ -25,6 +26,61 @@
 {
     static auto* pPool = new CFixedAlloc(sizeof(CLeg), alignof(CLeg));
     return *pPool;
+}
+
+// The way from a leg's waypoint to the next leg's waypoint. Either both ends are set or neither
+// is; without ends every measure is 0.
+struct LegStretch
+{
+    CWaypoint* pFrom = nullptr;
+    CWaypoint* pTo = nullptr;
+
+    double GetLength3D() const
+    {
+        if (!pFrom)
+            return 0.0;
+        return Get3DDistance(pFrom->GetLatitude(), pFrom->GetLongitude(), pFrom->GetElevation(), pTo->GetLatitude(),
+                             pTo->GetLongitude(), pTo->GetElevation());
+    }
+
+    double GetBearingOfType(int nBearingType) const
+    {
+        if (!pFrom)
+            return 0.0;
+        return GetBearing(pFrom->GetLatitude(), pFrom->GetLongitude(), pTo->GetLatitude(), pTo->GetLongitude(),
+                          nBearingType);
+    }
+
+    double GetGrade() const
+    {
+        if (!pFrom)
+            return 0.0;
+        const double dEle1 = pFrom->GetElevation();
+        const double dEle2 = pTo->GetElevation();
+        // Going from 120 to 150 m gives a rise of 30, the way back -30. If either elevation is
+        // unset the rise counts as 0, so the marker value never enters the subtraction.
+        const double dRise = (IsNoValue(dEle1) || IsNoValue(dEle2)) ? 0.0 : dEle2 - dEle1;
+        return GetGradePercent(
+            GetDistance(pFrom->GetLatitude(), pFrom->GetLongitude(), pTo->GetLatitude(), pTo->GetLongitude()), dRise);
+    }
+};
+
+LegStretch StretchFrom(CLeg& leg)
+{
+    CLeg* pNextLeg = leg.GetNextLeg();
+    CWaypoint* pFrom = leg.GetWaypoint();
+    CWaypoint* pTo = pNextLeg ? pNextLeg->GetWaypoint() : nullptr;
+    return pFrom && pTo ? LegStretch{pFrom, pTo} : LegStretch{};
+}
+
+// The last leg has nowhere to point, so it takes the stretch of pPrevious, the leg before it. This
+// goes back one leg at most: if pPrevious has no next leg set either, the stretch is empty.
+LegStretch StretchOrPrevious(CLeg& leg, CLeg* pPrevious)
+{
+    if (leg.GetNextLeg())
+        return StretchFrom(leg);
+    // A last leg without a waypoint of its own borrows nothing.
+    return pPrevious && leg.GetWaypoint() ? StretchFrom(*pPrevious) : LegStretch{};
 }
 } // namespace
 
@@ -99,21 +155,7 @@
 
 double CLeg::GetBearingOfType(int nBearingType)
 {
-    CWaypoint* pWaypoint = GetWaypoint();
-    if (!pWaypoint)
-        return 0.0;
-    // The last leg has nowhere to point, so it repeats the bearing of the leg before it. The
-    // comparison with this stops endless recursion: if the second-last leg has no next leg set
-    // either, it finds itself here and answers 0.
-    if (!m_pNextLeg) {
-        CLeg* pPrevious = GetPreviousLegForLast();
-        return pPrevious && pPrevious != this ? pPrevious->GetBearingOfType(nBearingType) : 0.0;
-    }
-    CWaypoint* pNext = m_pNextLeg->GetWaypoint();
-    if (!pNext)
-        return 0.0;
-    return GetBearing(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), pNext->GetLatitude(), pNext->GetLongitude(),
-                      nBearingType);
+    return StretchOrPrevious(*this, GetPreviousLegForLast()).GetBearingOfType(nBearingType);
 }
 
 double CLeg::GetTrueBearing()
@@ -137,36 +179,14 @@
         return pWaypoint ? static_cast<double>(pWaypoint->GetElevation()) : 0.0;
     case COLUMN_LEG_CUMULATIVE_DISTANCE:
         return m_dCumulativeDistance;
-    case COLUMN_LEG_DISTANCE: {
+    case COLUMN_LEG_DISTANCE:
         // The last leg gives 0 here: unlike bearing and grade, the distance is not borrowed from
         // the previous leg.
-        CWaypoint* pNext = m_pNextLeg ? m_pNextLeg->GetWaypoint() : nullptr;
-        if (!pWaypoint || !pNext)
-            return 0.0;
-        return Get3DDistance(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), pWaypoint->GetElevation(),
-                             pNext->GetLatitude(), pNext->GetLongitude(), pNext->GetElevation());
-    }
+        return StretchFrom(*this).GetLength3D();
     case COLUMN_LEG_BEARING:
         return GetBearingOfType(GetUnitsPreference(_T("Magnetic")));
-    case COLUMN_LEG_GRADE: {
-        if (!pWaypoint)
-            return 0.0;
-        if (!m_pNextLeg) {
-            CLeg* pPrevious = GetPreviousLegForLast();
-            return pPrevious && pPrevious != this ? pPrevious->GetDouble(COLUMN_LEG_GRADE) : 0.0;
-        }
-        CWaypoint* pNext = m_pNextLeg->GetWaypoint();
-        if (!pNext)
-            return 0.0;
-        const double dEle1 = pWaypoint->GetElevation();
-        const double dEle2 = pNext->GetElevation();
-        // Going from 120 to 150 m gives a rise of 30, the way back -30. If either elevation is
-        // unset the rise counts as 0, so the marker value never enters the subtraction.
-        const double dRise = (IsNoValue(dEle1) || IsNoValue(dEle2)) ? 0.0 : dEle2 - dEle1;
-        return GetGradePercent(GetDistance(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), pNext->GetLatitude(),
-                                           pNext->GetLongitude()),
-                               dRise);
-    }
+    case COLUMN_LEG_GRADE:
+        return StretchOrPrevious(*this, GetPreviousLegForLast()).GetGrade();
     default:
         AfxThrowNotSupportedException();
     }
@@ -220,8 +240,6 @@
         waypointText(7, bWithUnits);
         break;
     case COLUMN_LEG_CUMULATIVE_DISTANCE:
-        FormatDistance(strText, GetDouble(nColumn), bWithUnits, -1);
-        break;
     case COLUMN_LEG_DISTANCE:
         FormatDistance(strText, GetDouble(nColumn), bWithUnits, -1);
         break;
